starter-lists can only write. Nobody can ask it whether the fractals.dat, cadjusts.dat and hotspots.dat already in a folder still match their readable sources, short of overwriting them or writing a second set and comparing it by hand. An edited source with stale lists therefore goes unnoticed.

Accept --check before the two folders. In that mode the tool writes no list, names each list that cannot be read or differs, together with the first record that differs, and exits with 0 only when all three match. The two-folder call keeps working as it does now, and the usage text mentions the option.

Today main accepts exactly two folders: any argc other than 3 ends in the usage message. Once the three byte strings are built, the last loop hands each of them to common::WriteWholeFile and stops at the first failure. The bytes that a comparison needs are therefore already in memory at that point, but the only thing the program can do with them is replace the files. Someone who wants to know whether the lists are current has to write them again and look for a change afterwards.

I want the comparison in this program rather than in a separate tool or a script around it. The bytes must come from the same encoding as the written lists, otherwise the check could disagree with the writer. A script could write into a scratch folder and compare the files there, but it would report a byte offset at best, which means little in a file of fixed-size records. Here the record sizes are at hand as sizeof(common::TFormulaRecord) and sizeof(common::TPositionRecord), 2050 and 287 bytes, so the message can name the record to look at.

For the command line I take --check only when argc is 4 and argv[1] is exactly that word. A call with argc 3 is never read as a check, so a source folder that happens to be called --check still works with two arguments as it does now. In both accepted forms the folders are the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both without a second parsing path. Three arguments with any other first word still get the usage message, which now shows the optional word.

The comparison reads the file with common::ReadWholeFile, which returns 0 or an errno value, a missing file included. A missing or unreadable list is thus reported with the system's reason instead of being treated as an empty one. Equal strings mean success. Otherwise std::mismatch with both end iterators finds the length of the common start, and dividing that by the record size and adding 1 gives the record number, counted from 1. I use the form with both ends because the file may be shorter or longer than the expected bytes.

Take a cadjusts.dat for which the sources give three records, 6150 bytes. If the stored file has the same length but its first different byte is at offset 2100, then 2100 / 2050 is 1 and the message names record 2. If the stored file holds only the first two records, the common start is 4100 bytes and the message names record 3, the first one missing. At present a call with --check and two folders gives only the usage message in either case, and the plain call overwrites the file without saying that it was out of date.

A surplus works the same way. If the sources give nine positions and hotspots.dat holds those nine plus one more, the common start is 2583 bytes, and 2583 / 287 + 1 names record 10. A partial record at the end of a file also counts as a difference. That is what I want, because the program promises its lists byte for byte.

The two modes differ in how they treat failure. Writing keeps returning at the first file that cannot be replaced, and the comment about earlier files having been replaced already remains true for it. Checking goes on through all three lists, since stopping early would hide the second stale list until the first is mended. Fail prints its line and returns 1, so I store that value in a status that starts at 0 and return it after the loop. Faults in the sources are reported before any comparison, also with exit status 1, so a caller tells them apart by the message.

A test should write the lists into a folder, expect --check to exit with 0 there, then change one byte in a later record and expect exit status 1 with that record's number. It should also cover a truncated list, a list with an extra record, a missing list, and two stale lists reported in a single run. Finally, it should confirm that a check leaves the files' bytes as they were and that the two-folder call still writes the same lists.

@@ -1,8 +1,15 @@
 // Writes the starter lists "fractals.dat", "cadjusts.dat" and "hotspots.dat" from their readable
 // sources, byte for byte as the viewer's dialogs would store the same entries.
 //   starter-lists SOURCE-FOLDER OUTPUT-FOLDER
+// With --check in front, writes nothing and names the lists in OUTPUT-FOLDER that differ from what
+// the sources give; the exit status is 0 only when all three are the same.
+//   starter-lists --check SOURCE-FOLDER OUTPUT-FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "list_records.h"
 #include "starter_sources.h"
@@ -17,14 +24,35 @@
     return 1;
 }
 
+// Whether the file holds exactly these bytes, records of recordSize bytes; false with the reason
+// when it cannot be read or differs, which then names the first record that does, from 1.
+bool SameAsFile(const std::string &path, const std::string &bytes, std::size_t recordSize,
+                std::string &error) {
+    std::string stored;
+    if (const int code = common::ReadWholeFile(path, stored); code != 0) {
+        error = std::strerror(code);
+        return false;
+    }
+    if (stored == bytes) return true;
+    // Where one is the start of the other, they differ from the end of the shorter one on.
+    const std::size_t same =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+        stored.begin();
+    error = "differs from the sources at record " + std::to_string(same / recordSize + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly two arguments: the folder of the sources and the folder of the lists.
-    if (argc != 3) return Fail("usage: starter-lists SOURCE-FOLDER OUTPUT-FOLDER");
+    // The last two arguments are the folder of the sources and the folder of the lists; only
+    // "--check" may stand before them.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+        return Fail("usage: starter-lists [--check] SOURCE-FOLDER OUTPUT-FOLDER");
     examples::StarterLibrary library;
     std::string error;
-    if (!examples::ReadStarterSources(argv[1], library, error)) return Fail(error);
+    if (!examples::ReadStarterSources(argv[argc - 2], library, error)) return Fail(error);
 
     // Every name that one entry gives to another must pick exactly one entry.
     const std::vector<std::string> colors = examples::CommentsOf(library.colors);
@@ -60,13 +88,21 @@
         if (add(positionBytes, common::PositionRecord(p.entry), p.entry.comment))
             return Fail(error);
 
-    const std::string out = argv[2];
+    const std::string out = argv[argc - 1];
+    int status = 0;
     // Each file is replaced whole on its own, so when a later one fails the earlier ones have
-    // already been replaced.
-    for (const auto &[name, bytes] :
-         {std::pair{"fractals.dat", &fractalBytes}, std::pair{"cadjusts.dat", &colorBytes},
-          std::pair{"hotspots.dat", &positionBytes}})
-        if (!common::WriteWholeFile(out + "/" + name, *bytes, error))
-            return Fail(out + "/" + name + ": " + error);
-    return 0;
+    // already been replaced. A check goes through all the lists, so that one run names every list
+    // that differs.
+    for (const auto &[name, bytes, recordSize] :
+         {std::tuple{"fractals.dat", &fractalBytes, sizeof(common::TFormulaRecord)},
+          std::tuple{"cadjusts.dat", &colorBytes, sizeof(common::TFormulaRecord)},
+          std::tuple{"hotspots.dat", &positionBytes, sizeof(common::TPositionRecord)}}) {
+        const std::string path = out + "/" + name;
+        if (check) {
+            if (!SameAsFile(path, *bytes, recordSize, error)) status = Fail(path + ": " + error);
+        } else if (!common::WriteWholeFile(path, *bytes, error)) {
+            return Fail(path + ": " + error);
+        }
+    }
+    return status;
 }
